With the developer keys, the cell under the mouse can be turned into a lightning or a black bomb, but not into a fire cracker, dynamite or nuke. Let B step that cell's piece through every bonus kind and then back to a chip, so each blast can be tried quickly.

In HandleDeveloperKey, the branches that place a bonus each pass one fixed kind to ChangeCellBonus: BONUS_LIGHTING in one and BONUS_BLACK_BOMB for F1 + 1. The other kinds have no such branch, so a developer who wants to see a nuke probably has to build a large enough match first. These keys also give no way to turn a placed bonus back into a chip.

I prefer one cycling key to three more function keys. F1 + 3 already toggles full screen, so fixed keys would end up scattered, and they would still leave no way back to a chip. A small helper, GetNextBonus, holds the order: BONUS_NONE leads to BONUS_FIRE_CRACKER, each kind below BONUS_LIGHTING leads to the next value, and BONUS_LIGHTING leads back to BONUS_NONE. This relies on the kinds being consecutive with the lightning last, which matches the order of BONUS_NAMES in the class. Real kinds go through ChangeCellBonus, just as the existing keys do.

ChangeCellBonus is meant for real kinds, so the step back to a chip needs its own handling. It clears _bonus, takes a colour from DrawRandomColor, and then calls TakeChipLook and BoardChanged. It is skipped when _colorCount is not positive, because there is then no colour to draw. The key also requires HasPiece, so an empty cell does not become a bonus without a piece. I still have to check that HandleEditorStartKey does not already claim B, since it probably sees the key first.

With the mouse over a plain chip, B matches none of the bonus branches today, so the chip stays. With the new branch, the first press gives BONUS_FIRE_CRACKER and the second BONUS_BLACK_BOMB. On a cell holding BONUS_LIGHTING, a press gives BONUS_NONE and a colour from the level. A test should press B through the whole cycle on one resting chip, checking _bonus after each press and that the cell is a chip again at the end. It should also check that an empty cell is left alone.

@@ -42,6 +42,19 @@
 
 bool IsDeveloperMode() { return PermanentStorage::GetGlobalBoolOrDef("temp:dev", false); }
 
+// The developers' key steps a cell through the bonus kinds in their order;
+// after the last one comes none, a chip again.
+int GetNextBonus(int bonus)
+{
+    if (bonus == BONUS_NONE) {
+        return BONUS_FIRE_CRACKER;
+    }
+    if (bonus < BONUS_LIGHTING) {
+        return bonus + 1;
+    }
+    return BONUS_NONE;
+}
+
 // The window follows the wish at once when the shell runs; otherwise the
 // wish waits for the next start.
 void ToggleFullScreenWish()
@@ -291,6 +304,17 @@
         ChangeCellBonus(column, row, BONUS_LIGHTING);
     } else if (key == platform::vk::F1 + 1 && onCell) {
         ChangeCellBonus(column, row, BONUS_BLACK_BOMB);
+    } else if (key == 'B' && onCell && _index.At(column).At(row).HasPiece()) {
+        GameFieldCell& cell = _index.At(column).At(row);
+        int kind = GetNextBonus(cell._bonus);
+        if (kind != BONUS_NONE) {
+            ChangeCellBonus(column, row, kind);
+        } else if (_colorCount > 0) {
+            cell._bonus = BONUS_NONE;
+            cell._color = DrawRandomColor(column, row);
+            TakeChipLook(column, row);
+            BoardChanged();
+        }
     } else if (key == platform::vk::F1 + 3) {
         ToggleFullScreenWish();
     } else if (key == 'C' && onCell && _index.At(column).At(row).IsChip() && _colorCount > 0) {
